The simulated handle is more lenient than a real one in discovery and stricter when opened, so an end-to-end run can pass or fail where real hardware would not. It should appear only in interface lists that cover the HID class, and never among one device's interfaces. Its interface and detail calls should refuse an unset cbSize, or a detail size given without a buffer, with the system's errors. Its path should match in any letter case. Once unplugged it should not open at all. A failed query open should return INVALID_HANDLE_VALUE. Reopening it right after a close should succeed while its pipe is briefly busy, within a bounded wait.

The simulated handle is useful only as far as the program cannot tell it from a real one. Where it is more forgiving than the system, a mistake in discovery goes unnoticed in the end-to-end run. Where it is less forgiving, the run fails for a reason that no real device would cause. The present code has both kinds of difference, from the making of the list to the opening of the device.

The first is in SetupDiGetClassDevsA. After the system returns a valid list, the only question asked is simulatorServes(). Neither classGuid nor flags is looked at, so a list of some other interface class also gets the simulated handle. So does a list made without DIGCF_DEVICEINTERFACE, which holds no interfaces at all.

SetupDiEnumDeviceInterfaces continues the same way. It compares the list and the index, then copies whatever class the caller passed into InterfaceClassGuid. Suppose the system has two interfaces of another class and the list is made for that class. simulatedIndex becomes 2, and asking for index 2 returns TRUE with a simulated record claiming that class. With the class checked, listingList stays null for that list and the question goes to the system, which should report that there are no more items.

The enumeration call also ignores deviceInfo. In the system's interface, a non-null deviceInfo restricts the enumeration to one device, and the simulated interface belongs to none of the system's devices. Such a call should therefore always go to the system. This cannot disturb a search across all devices, because such a search passes a null deviceInfo.

The record sizes are the mistake most worth catching. Setup API callers must set cbSize, and forgetting it is a classic error. Take a system with three HID interfaces, so that simulatedIndex is 3, and a caller that leaves interfaceData->cbSize at 0. Today index 3 returns TRUE with ERROR_SUCCESS. I want FALSE with ERROR_INVALID_USER_BUFFER, which is what the system gives for a wrong size. A caller with the right size gets the same record as before.

SetupDiGetDeviceInterfaceDetailA needs the same care. At present it never reads detail->cbSize, so a large enough buffer with cbSize 0 is filled and reported as a success. A null detail with a non-zero detailSize gets ERROR_INSUFFICIENT_BUFFER, as if it were an ordinary size query. Both should be ERROR_INVALID_USER_BUFFER, and a wrong cbSize in interfaceData should be ERROR_INVALID_PARAMETER. The usual first call, with a null detail and size 0, must still store needed in requiredSize and fail with ERROR_INSUFFICIENT_BUFFER, so the new checks come before that step and let this call through.

I could hand the malformed calls to the system and let it choose the error. That does not work for the simulated record, because its Reserved member holds interfaceMark(), where the system expects a value of its own. The file has to answer these calls itself, which it already does through answer(). A small helper that records the error and returns FALSE keeps each refusal to one line, and a small template compares cbSize with the size of the record's own type.

For the class I ask the wrapped system through HidD_GetHidGuid instead of writing the GUID into the file. The list may also be made with DIGCF_ALLCLASSES, where classGuid can be null, so that flag counts as covering HID. In that case the loop that computes simulatedIndex must not use the caller's classGuid. With a null class the system's enumeration probably fails at once, which leaves the index at 0 and hides the system's first HID interface. Counting with the HID GUID gives the right index for both kinds of list.

isSimulatedPath uses std::strcmp, whereas Windows compares device paths and pipe names without regard to case. If a caller opens the path in upper case, the comparison fails and the call goes to system.CreateFileA. That probably connects to the pipe anyway, but the returned handle is in neither queryHandles nor pipeHandles. A query open would then take a connection from the simulator and get no simulated attributes. lstrcmpiA removes the difference, and a null path is still rejected first.

CreateFileA checks simulatorServes() only when access is 0. A read open goes straight to the pipe, so an unplugged handle can still be opened if its pipe outlives the present event. I move the check ahead of both branches, so either open fails with ERROR_FILE_NOT_FOUND. In the query branch, a failed CreateEventA returns nullptr, and the present code puts that into queryHandles and returns it. A caller that tests for INVALID_HANDLE_VALUE would take it for an open device. Returning INVALID_HANDLE_VALUE there fixes this, and the system's own error stays readable because answeredHere is false.

Reopening is the case where the simulation is too strict. A real device can be opened again as soon as it is closed. A pipe instance whose server has not yet begun to wait for its next client makes CreateFileA fail with ERROR_PIPE_BUSY. The program can hand reading over between the output worker and the window's own reader, so a close can be followed closely by an open. Today the single attempt returns INVALID_HANDLE_VALUE, which the reader treats as a handle that has gone.

I therefore retry only on ERROR_PIPE_BUSY, using WaitNamedPipeA between attempts, which wakes as soon as an instance is free. A fixed sleep would be either too long or too short. The total wait is limited to 1000 ms, because another client could hold the connection for good and the reading thread must not be stuck. Every other error returns immediately. If the pipe disappears during the wait, WaitNamedPipeA fails, and the next CreateFileA reports the real reason. Since the loop always ends on a CreateFileA attempt, GetLastError gives that attempt's error and not the one from the wait.

For example, suppose the pipe is busy for 20 ms after a close. The present code fails on its first attempt. The new code waits for about those 20 ms, connects on the next attempt, and then sets the message read mode and records the handle in pipeHandles as before. If the pipe stays busy throughout, the caller gets ERROR_PIPE_BUSY after roughly a second, the same error as today but later. That delay is the one cost, and it arises only when the pipe really stays busy that long.

Tests should pin down the lists first: a HID list ends with the simulated interface, while a list of another class and an enumeration with deviceInfo never reach it. They should then check each refusal together with its GetLastError value, and the ordinary size query followed by a correct detail call. For opening, the useful cases are an upper-case path, both kinds of open after unplugging, and a read open made while the pipe is briefly busy. Discovery that already works with real devices must set these sizes and flags, so I expect its results to stay as they are.

@@ -29,9 +29,10 @@
     return plugged;
 }
 
+// In any letter case, as the system compares device paths and pipe names.
 bool isSimulatedPath(const char* path)
 {
-    return path != nullptr && std::strcmp(path, SIMULATED_HANDLE_PATH) == 0;
+    return path != nullptr && ::lstrcmpiA(path, SIMULATED_HANDLE_PATH) == 0;
 }
 
 // Tells the simulator about a read. The handle was opened for overlapped
@@ -47,6 +48,65 @@
     return told;
 }
 
+// Refuses a call about the simulated interface, with the error that the
+// system gives for the same mistake.
+BOOL refuse(DWORD error)
+{
+    answer(error);
+    return FALSE;
+}
+
+// The system takes no record whose cbSize the caller left unset.
+template <typename Record>
+bool hasItsSize(const Record& record)
+{
+    return record.cbSize == sizeof record;
+}
+
+GUID hidClassOf(DeviceApi& system)
+{
+    GUID hidClass{};
+    system.HidD_GetHidGuid(&hidClass);
+    return hidClass;
+}
+
+bool isHidClass(DeviceApi& system, const GUID* classGuid)
+{
+    return classGuid != nullptr && IsEqualGUID(*classGuid, hidClassOf(system));
+}
+
+// A list holds interfaces only when made for them, and the HID ones only when
+// made for their class or for all classes.
+bool coversHidInterfaces(DeviceApi& system, const GUID* classGuid, DWORD flags)
+{
+    if ((flags & DIGCF_DEVICEINTERFACE) == 0)
+        return false;
+    return (flags & DIGCF_ALLCLASSES) != 0 || isHidClass(system, classGuid);
+}
+
+// The longest a read open waits for a busy pipe.
+constexpr DWORD PIPE_BUSY_LIMIT_MS = 1000;
+
+// A device opens again as soon as it was closed, but the pipe stays busy until
+// the simulator waits for its next connection. That is waited out (bounded:
+// another client may hold the connection). The last call made is always the
+// open, so the system's last error is the open's.
+HANDLE openPipe(DeviceApi& system, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                DWORD flags, HANDLE templateFile)
+{
+    const ULONGLONG giveUpAt = ::GetTickCount64() + PIPE_BUSY_LIMIT_MS;
+    for (;;) {
+        const HANDLE pipe = system.CreateFileA(SIMULATED_HANDLE_PATH, access | GENERIC_WRITE, shareMode, security,
+                                               disposition, flags, templateFile);
+        if (pipe != INVALID_HANDLE_VALUE || system.GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= giveUpAt)
+            return pipe;
+        ::WaitNamedPipeA(SIMULATED_HANDLE_PATH, static_cast<DWORD>(giveUpAt - now));
+    }
+}
+
 }  // namespace
 
 void SimulatedDeviceApi::HidD_GetHidGuid(GUID* hidGuid)
@@ -68,19 +128,24 @@
 }
 
 // Like the system's list, a snapshot: the simulated handle is in it when the
-// simulator serves it as the list is made.
+// list covers HID interfaces and the simulator serves the handle as the list
+// is made. Its index counts the system's HID interfaces, whatever class the
+// list was made for: a list of all classes may come without one.
 HDEVINFO SimulatedDeviceApi::SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent,
                                                   DWORD flags)
 {
     answeredHere = false;
     const HDEVINFO list = system.SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
     listingList = nullptr;
-    if (list == INVALID_HANDLE_VALUE || !simulatorServes())
+    if (list == INVALID_HANDLE_VALUE)
         return list;
+    if (!coversHidInterfaces(system, classGuid, flags) || !simulatorServes())
+        return list;
+    const GUID hidClass = hidClassOf(system);
     SP_DEVICE_INTERFACE_DATA scratch{};
     scratch.cbSize = sizeof scratch;
     simulatedIndex = 0;
-    while (system.SetupDiEnumDeviceInterfaces(list, nullptr, classGuid, simulatedIndex, &scratch))
+    while (system.SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, simulatedIndex, &scratch))
         ++simulatedIndex;
     listingList = list;
     return list;
@@ -90,8 +155,14 @@
                                                      DWORD index, SP_DEVICE_INTERFACE_DATA* interfaceData)
 {
     answeredHere = false;
-    if (list != listingList || index != simulatedIndex)
+    // The simulated interface belongs to none of the system's devices, so the
+    // interfaces of one device never include it; nor do those of another class.
+    const bool simulated = list == listingList && index == simulatedIndex && deviceInfo == nullptr &&
+                           isHidClass(system, classGuid);
+    if (!simulated)
         return system.SetupDiEnumDeviceInterfaces(list, deviceInfo, classGuid, index, interfaceData);
+    if (!hasItsSize(*interfaceData))
+        return refuse(ERROR_INVALID_USER_BUFFER);
     interfaceData->InterfaceClassGuid = *classGuid;
     interfaceData->Flags = SPINT_ACTIVE;
     interfaceData->Reserved = interfaceMark();
@@ -107,14 +178,18 @@
     if (list != listingList || interfaceData->Reserved != interfaceMark())
         return system.SetupDiGetDeviceInterfaceDetailA(list, interfaceData, detail, detailSize, requiredSize,
                                                        deviceInfo);
+    if (!hasItsSize(*interfaceData))
+        return refuse(ERROR_INVALID_PARAMETER);
+    // Without a buffer the call only asks for the size, and must say so.
+    const bool wellFormed = detail == nullptr ? detailSize == 0 : hasItsSize(*detail);
+    if (!wellFormed)
+        return refuse(ERROR_INVALID_USER_BUFFER);
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof SIMULATED_HANDLE_PATH);
     if (requiredSize != nullptr)
         *requiredSize = needed;
-    if (detail == nullptr || detailSize < needed) {
-        answer(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (detail == nullptr || detailSize < needed)
+        return refuse(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, SIMULATED_HANDLE_PATH, sizeof SIMULATED_HANDLE_PATH);
     answer(ERROR_SUCCESS);
     return TRUE;
@@ -137,18 +212,21 @@
     answeredHere = false;
     if (!isSimulatedPath(path))
         return system.CreateFileA(path, access, shareMode, security, disposition, flags, templateFile);
+    // Unplugged, it opens neither way, even if its pipe is still there.
+    if (!simulatorServes()) {
+        answer(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     if (access == 0) {
-        if (!simulatorServes()) {
-            answer(ERROR_FILE_NOT_FOUND);
+        const HANDLE query = system.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // An event that fails is null, a file that fails is not.
+        if (query == nullptr)
             return INVALID_HANDLE_VALUE;
-        }
-        const HANDLE query = system.CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::lock_guard<std::mutex> hold(handlesLock);
         queryHandles.insert(query);
         return query;
     }
-    const HANDLE pipe =
-        system.CreateFileA(path, access | GENERIC_WRITE, shareMode, security, disposition, flags, templateFile);
+    const HANDLE pipe = openPipe(system, access, shareMode, security, disposition, flags, templateFile);
     if (pipe == INVALID_HANDLE_VALUE)
         return pipe;
     // One read, one report, even were two ever queued.
